Changing the copper content rewrites the grams on recorded treatments without first checking that the results can be stored, so an oversized value surfaces only as a database error. The copper rewrite should refuse up front, before writing, with a warning that names the copper field, as the cost rewrite does. Blank or zero content must keep working.

The cost check also has a gap: when price equals cost, it never tests the total price against its own column. That needs fixing. If the check itself hits a database error, both rewrites should report it and return false.

The two rewrites do the same kind of work: they take a new figure per unit and multiply it by QTA_TOT on every row in a date range. Only rewriteCost looks ahead. It calls costTotalsRefusal, which reads the largest absolute quantity of each table and tests the totals before anything is written. rewriteCopper builds its condition, binds G and goes straight on to the statement that sets GR_RAME.

The copper expression can fail in the same two ways as the cost expression. ROUND(QTA_TOT * CAST(:G AS NUMERIC(18,2)) * 10, 3) can give a result that GR_RAME does not hold, or its product can leave the 64 bits that the existing comment gives as the engine's working range. In either case the user gets an engine failure, probably under one of the two "Errore modifica" titles, and it does not say which field holds the bad number.

An example shows the size involved. I assume that QTA_TOT keeps three decimals, the largest quantity is 50000 and the content is mistyped as 320000000. The quantity is 50000000 as an integer and the content is 32000000000, so their product times 10 is 16000000000000000000. That is past the signed 64-bit maximum of about 9.22 times 10 to the 18th. Today the UPDATE is sent anyway; with the check, the user reads a warning about "Grammi rame x 100 ml" and no statement is sent.

An ordinary value must behave as before. A quantity of 2.5 at 3.20 grams per 100 ml still gives 80 grams. In the check, 3.20 becomes 32 grams per litre, so the integers are 2500 and 3200 and their product is 8000000, far below the limit. The UPDATE expression itself does not change.

I do not want a second function beside costTotalsRefusal. The quantity lookup, the reduction to the column's decimals and the 128-bit comparison would all be duplicated, and that arithmetic is easy to get subtly wrong. What differs between the two rewrites is only data: which table, which column, how the total is called in a message, and what one unit of quantity counts for. So the function becomes totalsRefusal and takes a list of those descriptions, grouped by table so that each table's largest quantity is still read once.

Describing the totals this way also closes a hole in the cost check. The present loop goes over cost and price, but picks the column and the wording by asking whether each == cost. Without a markup the two values are equal, so both passes take the COSTO_TOTALE branch. With a cost of 10 and a price of 10, COSTO_TOTALE is tested twice on TRATTAMENTI and PREZZO_TOTALE is not tested at all.

With an explicit description, the price total carries its own column and wording whatever its value. The same 10 and 10 then test COSTO_TOTALE first and PREZZO_TOTALE second. If the two columns have the same size, nobody notices a difference, because the cost test comes first and refuses first. It matters only where PREZZO_TOTALE is the narrower column, and there the refusal now names the total price.

The factor of 10 needs some care. I could add a multiplier to the description, but folding it into the unit is simpler: the grams at two decimals times 10 are still exact at two decimals. The conversion by raw() / 100 therefore keeps working, and the integer it produces has the same scale as the engine's product. The value given to computedBeyond is also rounded only once, since the multiplication by 10 happens before the quantity comes in.

Blank and zero contents have to stay out of the check. A blank content is bound as NULL and empties GR_RAME, so there is no total to weigh. A zero content makes every total zero, yet totalsRefusal refuses as soon as the largest quantity is one that the program cannot read. Running the check for zero would therefore block a rewrite whose result is trivially storable. Testing grams.isZero(), with a blank represented as zero, covers both cases, while a separate blank flag still decides between NULL and 0 for the bind.

The check's SELECT must not receive G, C or P, because it has no such placeholders. rewriteCost handles this today by building a second map with the same four values. Now that copper needs the same separation, I prefer one small value that holds the condition and exactly its own binds. The check uses it as it stands, and each rewrite copies the map and adds its new figures. It also keeps the rows weighed and the rows written from drifting apart, because both come from the same place.

How the rows are found does not change. Cost matches by the treatment column and the record's id. Copper matches a product by FITO_NREG and its registration number, and a fertiliser by FERTILIZZANTE and its id. The copper check therefore weighs the treatments of every product of the account with that registration number, which is right, because those are the rows the statements rewrite.

The check makes database calls of its own, and they can fail. The comment at the top of the file promises that a database error gives false, but the current cost check calls costTotalsRefusal with no handler around it, so a DbError from the SELECT leaves rewriteCost as an exception. Adding the same call to copper would spread that. I put the telling of the outcome in one helper, totalsFit, which catches DbError, shows it as "Errore " followed by its text and returns false. For the cost rewrite this is a small visible change, and it agrees with the stated contract.

For the caption, rewriteCost receives the field's name in CostChange, while rewriteCopper is given only the grams. Its signature is used by both editors and must stay, so the caption is a constant in this file. It uses the words by which copperQuestion already names the field, in sentence case like the default "Costo".

Tests should pin down a copper content whose grams cannot be stored: rewriteCopper returns false, the last message names the copper field, and GR_RAME is unchanged in both tables. Next to that belong a blank content that still clears the column and a zero that still writes 0, ideally with an unreadable quantity in the range. For cost, the useful case is a blank markup with a quantity near the limit, to confirm that the refusal still speaks of the total cost first. The limits of GR_RAME and PREZZO_TOTALE still have to be checked in the schema before choosing the figures.

@@ -1,8 +1,9 @@
 /*
  * Carries a changed cost or copper content of a product or fertiliser over to the treatments
  * already recorded with it. The two "offered" tests decide whether the question is worth asking.
- * The two rewrites then ask for consent and a date range, bind the new figures and hand their
- * UPDATE statements to runSteps, which runs them as one unit. A RewriteTarget says which record is
+ * The two rewrites then ask for consent and a date range, weigh the totals that the new figures
+ * give on the rows in that range (totalsFit) and, when all of them fit, hand their UPDATE
+ * statements to runSteps, which runs them as one unit. A RewriteTarget says which record is
  * meant and how its treatments are found. Both rewrites return true only when every statement has
  * run; a "no", a cancelled or invalid date, a refused total or a database error gives false.
  */
@@ -96,36 +97,55 @@
     return true;
 }
 
-// The keys are the placeholder names of the WHERE clauses below, which include both end days. The
-// caller adds ID and the new figures.
-QVariantMap rangeBinds(const QDate& from, const QDate& to) {
-    return {{QStringLiteral("ACCOUNT"), accountUtente()}, {QStringLiteral("DA"), from}, {QStringLiteral("A"), to}};
-}
-
-// The refusal of a cost whose totals on the rows in the range cannot be
-// kept: each row's quantity x cost (and x price on the treatments) past its
-// column, or past what the engine works the product out in (the quantity's
-// decimals and the cost's two, in 64 bits). Worked out on the largest
-// quantity of each table, read once; empty when every total fits.
-QString costTotalsRefusal(const QString& caption, const QString& where, const QVariantMap& binds, const Decimal& cost,
-                          const Decimal& price) {
-    for (const char* table : {"TRATTAMENTI_PROG", "TRATTAMENTI"}) {
-        const QString t = QString::fromLatin1(table);
-        const db::StoredFigure largest =
-            db::figure(MDBData().scalar(DbRole::Main, QStringLiteral("SELECT MAX(ABS(QTA_TOT)) FROM ") + t + where, binds));
+// The treatments a rewrite touches: a condition and the values bound to it, without the new
+// figures, so that a SELECT can run with them as they are. The updates add theirs to a copy.
+struct RowsInRange {
+    QString where;
+    QVariantMap binds;
+};
+
+// The account's rows whose column holds id, between the two days, both included.
+RowsInRange rowsInRange(const QString& column, qint64 id, const QDate& from, const QDate& to) {
+    return {QStringLiteral(" WHERE ACCOUNT = :ACCOUNT AND %1 = :ID AND DATA >= :DA AND DATA <= :A").arg(column),
+            {{QStringLiteral("ACCOUNT"), accountUtente()},
+             {QStringLiteral("ID"), id},
+             {QStringLiteral("DA"), from},
+             {QStringLiteral("A"), to}}};
+}
+
+// One total that a rewrite works out on every row: the row's quantity x unit.
+struct RowTotal {
+    QString column;   // the column that takes the total
+    QString what;     // the total in the user's words, for the refusal
+    Decimal unit;     // what one unit of quantity counts for, at two decimals
+};
+
+// The totals that a rewrite writes on one table; never empty.
+struct TableTotals {
+    QString table;
+    QList<RowTotal> totals;
+};
+
+// The refusal of a new figure whose totals on the rows in the range cannot
+// be kept: a row's quantity x unit past the total's column, or past what the
+// engine works the product out in (the quantity's decimals and the unit's
+// two, in 64 bits). Worked out on the largest quantity of each table, read
+// once; empty when every total fits.
+QString totalsRefusal(const QString& caption, const RowsInRange& rows, const QList<TableTotals>& tables) {
+    for (const TableTotals& t : tables) {
+        const db::StoredFigure largest = db::figure(MDBData().scalar(
+            DbRole::Main, QStringLiteral("SELECT MAX(ABS(QTA_TOT)) FROM ") + t.table + rows.where, rows.binds));
         // A quantity past what the program computes with makes a total no
         // column holds.
         if (!largest.isRead())
-            return computedTooLarge(caption, QStringLiteral("il costo totale di un trattamento"));
+            return computedTooLarge(caption, t.totals.first().what);
         const Decimal qty = largest.value();
-        // A largest absolute quantity of zero makes every total zero, whatever the cost.
+        // A largest absolute quantity of zero makes every total zero, whatever the unit.
         if (qty.isZero())
             continue;
-        const int qtyScale = std::clamp(columnDecimals({DbRole::Main, t, QStringLiteral("QTA_TOT")}), 0, Decimal::kScale);
-        const bool treatments = t == QLatin1String("TRATTAMENTI");
-        // The price is weighed only against TRATTAMENTI, because rewriteCost writes no price on
-        // TRATTAMENTI_PROG.
-        for (const Decimal& each : treatments ? QList<Decimal>{cost, price} : QList<Decimal>{cost}) {
+        const int qtyScale =
+            std::clamp(columnDecimals({DbRole::Main, t.table, QStringLiteral("QTA_TOT")}), 0, Decimal::kScale);
+        for (const RowTotal& total : t.totals) {
             // Rebuilds the product as a plain integer, in 128 bits so that the test cannot
             // overflow itself. The loop drops the digits that the quantity column does not keep,
             // and raw() / 100 gives hundredths, which holds only while Decimal keeps four
@@ -134,13 +154,11 @@
             __int128 units = __int128(qty.raw());
             for (int i = qtyScale; i < Decimal::kScale; ++i)
                 units /= 10;
-            units *= __int128(each.rounded(2).raw() / 100);
-            const QString what = each == cost ? QStringLiteral("il costo totale di un trattamento")
-                                              : QStringLiteral("il prezzo totale di un trattamento");
+            units *= __int128(total.unit.rounded(2).raw() / 100);
             if (units > __int128(std::numeric_limits<qint64>::max()) || units < -__int128(std::numeric_limits<qint64>::max()))
-                return computedTooLarge(caption, what);
-            const QString column = each == cost ? QStringLiteral("COSTO_TOTALE") : QStringLiteral("PREZZO_TOTALE");
-            if (const QString no = computedBeyond(caption, what, qty * each, {DbRole::Main, t, column}, false);
+                return computedTooLarge(caption, total.what);
+            if (const QString no = computedBeyond(caption, total.what, qty * total.unit,
+                                                  {DbRole::Main, t.table, total.column}, false);
                 !no.isEmpty())
                 return no;
         }
@@ -150,6 +168,40 @@
 
 const QString kProgTitle = QStringLiteral("Errore modifica TRATTAMENTI PROGRAMMATI");
 const QString kTreatTitle = QStringLiteral("Errore modifica TRATTAMENTI");
+// The copper field's name in a refusal; rewriteCopper is given no caption by its callers.
+const QString kCopperCaption = QStringLiteral("Grammi rame x 100 ml");
+
+// Whether the statements may run: true when every total fits. A refusal is told as a warning, a
+// database error met while checking as an error; both give false.
+bool totalsFit(const QString& caption, const RowsInRange& rows, const QList<TableTotals>& tables) {
+    try {
+        const QString no = totalsRefusal(caption, rows, tables);
+        if (no.isEmpty())
+            return true;
+        Prompter::instance().message(no, Prompter::Kind::Warning);
+    } catch (const DbError& e) {
+        Prompter::instance().message(QStringLiteral("Errore ") + e.text(), Prompter::Kind::Error);
+    }
+    return false;
+}
+
+// The price is weighed only against TRATTAMENTI, because rewriteCost writes no price on
+// TRATTAMENTI_PROG.
+QList<TableTotals> costTotals(const Decimal& cost, const Decimal& price) {
+    const RowTotal ofCost{QStringLiteral("COSTO_TOTALE"), QStringLiteral("il costo totale di un trattamento"), cost};
+    const RowTotal ofPrice{QStringLiteral("PREZZO_TOTALE"), QStringLiteral("il prezzo totale di un trattamento"), price};
+    return {TableTotals{QStringLiteral("TRATTAMENTI_PROG"), {ofCost}},
+            TableTotals{QStringLiteral("TRATTAMENTI"), {ofCost, ofPrice}}};
+}
+
+// The unit is the grams per litre, ten times the grams per 100 ml, as rewriteCopper's statements
+// work GR_RAME out.
+QList<TableTotals> copperTotals(const Decimal& gramsPer100ml) {
+    const RowTotal ofCopper{QStringLiteral("GR_RAME"), QStringLiteral("la quantità di rame di un trattamento"),
+                            gramsPer100ml * Decimal(10)};
+    return {TableTotals{QStringLiteral("TRATTAMENTI_PROG"), {ofCopper}},
+            TableTotals{QStringLiteral("TRATTAMENTI"), {ofCopper}}};
+}
 
 } // namespace
 
@@ -239,24 +291,16 @@
     // The markup is applied to the unrounded cost and only the result is rounded: 12.345 with a
     // markup of 10 gives 13.5795, stored as 13.58. Without a markup the price is the cost.
     const Decimal price = (markup ? cost + cost * stoDecimal(c.markup) / Decimal(100) : cost).rounded(2);
-    const QString column = treatmentColumn(t.kind);
     // The same condition serves the check and both updates, so the rows weighed are the rows
     // written.
-    const QString where = QStringLiteral(" WHERE ACCOUNT = :ACCOUNT AND %1 = :ID AND DATA >= :DA AND DATA <= :A").arg(column);
-    QVariantMap binds = rangeBinds(*from, *to);
-    binds.insert(QStringLiteral("ID"), t.id);
+    const RowsInRange rows = rowsInRange(treatmentColumn(t.kind), t.id, *from, *to);
+    const QString& where = rows.where;
+    QVariantMap binds = rows.binds;
     binds.insert(QStringLiteral("C"), unitCost.toVariant());
     binds.insert(QStringLiteral("P"), price.toVariant());
-    {
-        // A map of its own, without C and P, for which the check's SELECT has no placeholders.
-        QVariantMap range = rangeBinds(*from, *to);
-        range.insert(QStringLiteral("ID"), t.id);
-        // Checked before the unit opens, so a refusal leaves the product's own cost unwritten too.
-        if (const QString no = costTotalsRefusal(c.caption, where, range, unitCost, price); !no.isEmpty()) {
-            Prompter::instance().message(no, Prompter::Kind::Warning);
-            return false;
-        }
-    }
+    // Checked before the unit opens, so a refusal leaves the product's own cost unwritten too.
+    if (!totalsFit(c.caption, rows, costTotals(unitCost, price)))
+        return false;
     return runSteps({
         {{}, [&] {
              // The product's row is written in the same unit as its treatments, so a failure
@@ -290,7 +334,8 @@
 }
 
 // Writes only the treatments' GR_RAME; the product's or fertiliser's own row is left to the
-// caller.
+// caller. A content whose grams on some row in the range cannot be kept is refused before either
+// table is written.
 bool rewriteCopper(const RewriteTarget& t, const QString& gramsPer100ml) {
     if (!askYesNo(copperQuestion()))
         return false;
@@ -309,16 +354,20 @@
 
     // Products are matched by registration number, fertilisers by id.
     const bool fito = t.kind == StockKind::Fito;
-    const QString where = QStringLiteral(" WHERE ACCOUNT = :ACCOUNT AND %1 = :ID AND DATA >= :DA AND DATA <= :A")
-                              .arg(fito ? QStringLiteral("FITO_NREG") : QStringLiteral("FERTILIZZANTE"));
-    QVariantMap binds = rangeBinds(*from, *to);
     // For a product the ID bind carries the registration number, so treatments of every product of
-    // the account with that number are rewritten.
-    binds.insert(QStringLiteral("ID"), fito ? t.registration : t.id);
+    // the account with that number are weighed and rewritten.
+    const RowsInRange rows = rowsInRange(fito ? QStringLiteral("FITO_NREG") : QStringLiteral("FERTILIZZANTE"),
+                                         fito ? t.registration : t.id, *from, *to);
+    const QString& where = rows.where;
+    const bool blank = gramsPer100ml.trimmed().isEmpty();
+    const Decimal grams = blank ? Decimal() : twoDecimals(gramsPer100ml);
+    // A blank or zero content gives no total that could be too large, whatever the quantities.
+    if (!grams.isZero() && !totalsFit(kCopperCaption, rows, copperTotals(grams)))
+        return false;
+    QVariantMap binds = rows.binds;
     // A blank content is bound as NULL, which makes the whole expression NULL: GR_RAME is emptied,
     // not set to 0.
-    binds.insert(QStringLiteral("G"), gramsPer100ml.trimmed().isEmpty() ? QVariant()
-                                                                         : twoDecimals(gramsPer100ml).toVariant());
+    binds.insert(QStringLiteral("G"), blank ? QVariant() : grams.toVariant());
     // Times 10 turns grams per 100 ml into grams per litre, so QTA_TOT counts as litres: 2.5 at
     // 3.20 gives 2.5 * 3.20 * 10 = 80 grams.
     const QString set = QStringLiteral(" SET GR_RAME = ROUND(QTA_TOT * CAST(:G AS NUMERIC(18,2)) * 10, 3)");
